The protocol tests check the command line only with an unknown compiler name, which must be refused. The usage text also offers `--stdio` and four compiler names, yet no protocol case starts the server with any of them, so a build that refused a documented option would pass these tests. Cover a plain session under those options, and cover refusal of a missing compiler name, an unknown option, and a bad name after `--stdio`.

The case `a_wrong_command_line` passes `--compiler kelc-fast` and expects no output, the usage text on standard error and status 2. That text promises more than the case checks: it lists `kelc`, `kelc-proc`, `kelc-basic` and `auto` as compiler names, and `--stdio` as a second option. If the argument parser lost one of those names, or began to refuse `--stdio`, this case would still pass, because it only looks at a refusal. Editors often start a language server with `--stdio`, so the accepted forms matter at least as much as the refused one.

For the accepted forms I use the smallest proper session, `with_init("")`, with `answers({})` as its expected output. The shutdown request with id 99 has to be answered, so a passing case shows that the server really ran and did not merely start. I considered opening `clean` in these sessions too, but then each case would also depend on what the chosen compiler reports for a document. The subject here is the command line, so no document is opened. Each compiler name gets its own case, so a failure names the value that broke, and one more case combines `--compiler auto` with `--stdio` in the order the usage text gives.

The refusals need three more inputs. `--compiler` as the last argument has no name to read, `--fast` is not an option the usage text knows, and `--stdio --compiler kelc-fast` checks that a good option in front does not hide a bad value behind it. I expect the same usage text and status 2 for all of them. The existing refusal prints nothing but the usage text, so the parser probably has a single path for every wrong command line, but that still has to be confirmed by running the new cases. Their input stays empty, as in the existing case, because a process that exits at once may never read what is sent to it.

Four cases now expect the same usage text, so I keep it in one constant, `usage_line`, beside `uri` and `clean`. Repeating the literal would mean four places to correct whenever an option is added. The existing case keeps its name, arguments and expectations and only takes the text from the constant.

Two inputs show the gain. Suppose a server stopped accepting `kelc-basic` and treated it like `kelc-fast`: the present case still passes, whereas the new session case expects the initialize answer, the answer to id 99, empty errors and status 0, and so fails on the usage text and status 2. With `--compiler` alone, the present case says nothing about the result, while the new one pins empty output, `usage_line` and status 2. Nothing in the server has to change for this.

@@ -21,6 +21,9 @@
 
 const std::string uri = "file:///w/p.kel";
 const std::string clean = "in/out x;\nbegin x := 1 end.\n";
+
+// All that the server writes, to standard error, when it refuses its command line.
+const std::string usage_line = "usage: kel-lsp [--compiler kelc|kelc-proc|kelc-basic|auto] [--stdio]\n";
 
 // Puts the bytes of middle, good or broken, inside a proper session. The shutdown behind them
 // shows that the server recovered: id 99 is answered only if the server found the start of the
@@ -158,12 +161,20 @@
                 notification("textDocument/publishDiagnostics", {{"uri", uri}, {"diagnostics", json::array()}})}),
        "kel-lsp: textDocument/didClose ignored: the document file:///w/p.kel is not open\n"
        "kel-lsp: textDocument/didChange ignored: the document is not open\n"},
-      {"a_wrong_command_line",
-       "",
-       {},
-       "usage: kel-lsp [--compiler kelc|kelc-proc|kelc-basic|auto] [--stdio]\n",
-       2,
-       {"--compiler", "kelc-fast"}},
+      // What usage_line offers must be taken. These sessions open no document, so they depend on
+      // the command line alone and not on what the chosen compiler reports.
+      {"the_option_stdio_is_taken", with_init(""), answers({}), "", 0, {"--stdio"}},
+      {"the_compiler_kelc_is_taken", with_init(""), answers({}), "", 0, {"--compiler", "kelc"}},
+      {"the_compiler_kelc_proc_is_taken", with_init(""), answers({}), "", 0, {"--compiler", "kelc-proc"}},
+      {"the_compiler_kelc_basic_is_taken", with_init(""), answers({}), "", 0, {"--compiler", "kelc-basic"}},
+      {"the_compiler_auto_is_taken", with_init(""), answers({}), "", 0, {"--compiler", "auto"}},
+      {"both_options_together_are_taken", with_init(""), answers({}), "", 0, {"--compiler", "auto", "--stdio"}},
+      // The input is empty in the refused cases: the server exits without reading it.
+      {"a_wrong_command_line", "", {}, usage_line, 2, {"--compiler", "kelc-fast"}},
+      {"a_compiler_option_without_a_name", "", {}, usage_line, 2, {"--compiler"}},
+      {"an_unknown_option", "", {}, usage_line, 2, {"--fast"}},
+      // A good option in front must not hide the bad value behind it.
+      {"a_wrong_compiler_after_a_good_option", "", {}, usage_line, 2, {"--stdio", "--compiler", "kelc-fast"}},
   };
 }
 
